Some waits in the operation dispatcher tests do not fail properly when the awaited thing never comes. The script cancel test waits without limit for the script's first output, and the open-question test waits without limit for its answer, so a regression there hangs the test program. The journal wait does not stop on a closed channel and hides entries lost to lag. In the test for a script whose start cannot be journalled, an unreadable pid file is reported as "script 0 still runs". These waits should end in bounded time, and their failures should name the real cause.

The worst case is in the cancel test. It spawns the script run and then loops on `live.recv()` until a `live::ScriptStdout` arrives. If the run fails before the script prints anything, that event never comes. The session still holds the sending side of the live broadcast, so `recv()` reports no close either. The coroutine stays suspended, and the `join_for(30s)` further down, which would have bounded the test, is never reached.

Take a run that ends at once because the interpreter cannot be started. Under the present lines `outcome` already holds the error, but nobody reads it, because the loop tests only whether the next message is script output. With a limit on the wait, the same run fails the test after 30 s with "no script output within 30000 ms; messages lost to lag: 0". A second failure then gives the text of the error that ended the run.

The open-question test has the same flaw in a smaller form. After sending `approve_permission` it awaits `answer.recv()` directly. That call returns promptly only if the dispatcher delivered the choice, which is exactly what the test is meant to prove. If delivery broke, the session's prompter would probably keep the question open, and the test would hang instead of failing on `CO_ASSERT(choice)`.

`next_entry` already has the right shape for a bounded wait: it fixes a deadline once and races `ready()` against `sleep_until(until)`. It looks only at alternative 0 of what `try_recv()` returns, though. The broadcast receiver can also answer `Lagged`, with the number of skipped messages, or `Closed`. A closed channel makes `ready()` return immediately every time, so the loop spins without ever treating the close as an end. As long as a test holds its session the channel should stay open, so this is a latent fault, but the helper should not depend on that.

Lag is less dramatic and more confusing. If the receiver fell behind and the wanted entry was among those dropped, the present code carries on, times out and returns nothing, and the caller prints "assertion failed: done". That reads as if the cell never finished. I want the number of lost messages in the failure text, so that a reader can tell a missing entry from one that was overwritten.

I do not want lag on its own to fail a test. A receiver may lose messages the test does not care about and still see the one it waits for, and such a wait succeeds today. So I add up the skipped counts and report them only when the wait ends without a match. A wait that does find its entry returns the same entry as before.

The obvious alternative is to wrap just the live loop in a race with a sleep. That would give the file a second copy of the deadline logic with the same blind spots. I prefer one template, `next_match`, which takes the receiver, a name for the failure text, a predicate and the limit. `next_entry` keeps its signature and its default of 30 s and passes a predicate on `type_name()`, while `next_live` passes one on the alternative of the live event. Callers of `next_entry` stay as they are.

The loop condition in `next_match` also checks the clock. The comment in the present helper says that the limit bounds the whole search, but the race alone does not guarantee this: when messages of other types keep arriving, `ready()` can win again and again even after the deadline. Testing `Clock::now() < until` before each round makes the comment true.

When the script prints nothing, returning straight away would leave the spawned run on its own, possibly with a script that still has most of its 60 s sleep ahead of it. So the failure path first sends `script_cancel`, waits up to 30 s for the run, and only then describes the outcome. If the run has stored nothing by that point, the message says so. The test runs on one thread, so reading `outcome` after a `join_for` that timed out is not a data race.

The end of that test deserves the same care. Today it expects `join_for(30s)` to succeed but goes on if it does not, and then asserts `*outcome && **outcome`, which discards the error of a failed run. A run that failed with an error prints only the text of that condition. I make the join a hard requirement and let `describe` supply the reason when there is no `ScriptFinished`. The checks on `Aborted` and "ready\n" remain untouched.

For the permission answer I cannot use `next_match`, because the prompter's receiver is not a broadcast receiver. A small coroutine awaits `recv()` and stores the choice in an optional, and it is raced against a 30 s sleep. If the sleep wins, the optional is still empty and the existing `CO_ASSERT(choice)` fails. The lambda captures nothing and gets its arguments by reference. That is safe because the receiver and the optional are locals of the awaiting coroutine, and the race finishes before they go out of scope.

The pid probe is a different kind of wait that cannot succeed. If `read_whole_file` fails, `value_or("0")` yields 0, and `::kill(0, 0)` asks about the caller's own process group, which exists. So `gone` stays false through all 250 rounds of 20 ms, and after about 5 s the test claims that "script 0 still runs". With the read result asserted first, the same situation fails at once with "assertion failed: pid_text". I also require the number to be positive, because 0 and negative values name groups and not the script.

Two language details matter here. The notes in `util/task.h` warn that g++ 12 destroys certain temporaries twice when they are converted inside a `co_await` expression, or when an awaitable is built inside `||`. I therefore keep the predicates, both awaitables and the race itself as named locals, as `next_entry` already does. `next_entry` and `next_live` are plain functions that return the awaitable of `next_match`. The predicate is copied into that coroutine's frame, so it does not dangle.

No new test case is needed, since the existing tests exercise the success path of every wait. A failure path would itself report a test failure, so it is best checked by hand, for example by making the stubborn script exit before it prints. What has to hold is that the passing tests see the same entries, the same permission choice and the same script record as now, and that a missing message ends in a failure that names it.

@@ -87,22 +87,50 @@
   std::filesystem::create_directory(path);
 }
 
-// The next journal entry of the given type, or none within the limit.
-net::awaitable<std::optional<fs::Entry>> next_entry(broadcast::Receiver<Published<fs::Entry>>& rx,
-                                                   std::string_view type, Clock::duration limit = 30s) {
-  // The deadline is fixed once, so the limit bounds the whole search, not the wait for each entry.
+// The next message that `wanted` accepts, or none within the limit. A wait that ends without one
+// fails the test, naming what was awaited and how many messages the receiver lost.
+template <class T, class Wanted>
+net::awaitable<std::optional<T>> next_match(broadcast::Receiver<Published<T>>& rx, std::string_view what,
+                                            Wanted wanted, Clock::duration limit) {
+  // The deadline is fixed once, so the limit bounds the whole search, not the wait for each message.
   const auto until = Clock::now() + limit;
-  for (;;) {
+  std::uint64_t lost = 0;
+  bool closed = false;
+  while (!closed && Clock::now() < until) {
     auto ready = rx.ready();
     auto sleep = sleep_until(until);
     auto race = std::move(ready) || std::move(sleep);
     // Alternative 1 means the sleep won the race and nothing arrived in time.
-    if ((co_await std::move(race)).index() == 1) co_return std::nullopt;
+    if ((co_await std::move(race)).index() == 1) break;
     auto got = rx.try_recv();
-    // Only alternative 0 carries a published entry. Other results, and entries of other types, are
-    // skipped and the wait goes on.
-    if (auto* p = std::get_if<0>(&got); p && p->value.kind.type_name() == type) co_return p->value;
+    // Only alternative 0 carries a message. Lag alone is no failure: the wanted one may still come.
+    if (auto* p = std::get_if<0>(&got)) {
+      if (wanted(p->value)) co_return p->value;
+    } else if (const auto* lag = std::get_if<broadcast::Lagged>(&got)) {
+      lost += lag->skipped;
+    } else {
+      closed = std::holds_alternative<broadcast::Closed>(got);
+    }
   }
+  ADD_FAILURE() << "no " << what << " within "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms"
+                << (closed ? " (the channel closed)" : "") << "; messages lost to lag: " << lost;
+  co_return std::nullopt;
+}
+
+// The next journal entry of the given type.
+net::awaitable<std::optional<fs::Entry>> next_entry(broadcast::Receiver<Published<fs::Entry>>& rx,
+                                                   std::string_view type, Clock::duration limit = 30s) {
+  const auto of_type = [type](const fs::Entry& e) { return e.kind.type_name() == type; };
+  return next_match(rx, type, of_type, limit);
+}
+
+// The next live event of type E; `what` names it in a failure.
+template <class E>
+net::awaitable<std::optional<LiveEvent>> next_live(broadcast::Receiver<Published<LiveEvent>>& rx,
+                                                   std::string_view what, Clock::duration limit = 30s) {
+  const auto of_type = [](const LiveEvent& e) { return std::holds_alternative<E>(e); };
+  return next_match(rx, what, of_type, limit);
 }
 
 net::awaitable<void> wait_idle(const SessionHandle& s) {
@@ -252,8 +280,17 @@
     const std::string approve =
         R"({"op":"approve_permission","request_id":")" + request_id + R"(","decision":"allow_session"})";
     EXPECT_TRUE((co_await ask(s, approve)).empty());
-    // The approve op delivered the choice to the waiting receiver.
-    auto choice = co_await answer.recv();
+    // The approve op delivered the choice to the waiting receiver. Without an answer recv() could
+    // wait for ever, so it races a limit and leaves the choice empty when it loses.
+    std::optional<fs::PermissionChoice> choice;
+    auto take = [](auto& receiver, std::optional<fs::PermissionChoice>& out) -> net::awaitable<void> {
+      auto got = co_await receiver.recv();
+      if (got) out = *got;
+    };
+    auto heard = take(answer, choice);
+    auto limit = sleep_for(30s);
+    auto race = std::move(heard) || std::move(limit);
+    (void)co_await std::move(race);
     CO_ASSERT(choice);
     EXPECT_EQ(*choice, fs::PermissionChoice::AllowSession);
     s->emit_live(live::PermissionResolved{request_id, *choice});
@@ -445,6 +482,19 @@
 // Each on one thread, as the daemon runs a script run on a strand: the `||`
 // races inside it are not safe across threads without one.
 
+// How a script run ended, for failure messages.
+std::string describe(const std::optional<Result<ScriptOutcome>>& outcome) {
+  if (!outcome) return "the run left no result";
+  if (!*outcome) {
+    std::string text = "the run failed: ";
+    text += outcome->error().chain_text();
+    return text;
+  }
+  const auto* finished = std::get_if<ScriptFinished>(&**outcome);
+  if (!finished) return "the script was gone";
+  return "the script finished, its output: " + finished->record.stdout_text;
+}
+
 std::string write_script(const TempDir& ws, const std::string& name, const std::string& code) {
   // The temporary stream is closed at the end of the statement, so the file is complete before any
   // run. Returns the script's full path.
@@ -509,7 +559,11 @@
     // If the pid was written, poll kill(pid, 0) up to 250 times at 20 ms until it fails, which
     // means no such process remains.
     if (std::filesystem::exists(pid_file)) {
-      const pid_t pid = std::stoi(read_whole_file(pid_file).value_or("0"));
+      // Pid 0 must not be probed: kill(0, 0) asks about this test's own process group.
+      const auto pid_text = read_whole_file(pid_file);
+      CO_ASSERT(pid_text);
+      const pid_t pid = std::stoi(*pid_text);
+      CO_ASSERT(pid > 0);
       bool gone = false;
       for (int i = 0; i < 250 && !gone; ++i) {
         gone = ::kill(pid, 0) != 0;
@@ -548,9 +602,13 @@
     // Runs the script concurrently, so this coroutine can send ops while it runs.
     auto run = TaskHandle::spawn(co_await net::this_coro::executor, "script", body(s, script, outcome));
     // Wait for the script's first output: it is running and its signals are set.
-    for (bool ready = false; !ready;) {
-      auto got = co_await live.recv();
-      if (auto* p = std::get_if<0>(&got)) ready = std::holds_alternative<live::ScriptStdout>(p->value);
+    const auto first_output = co_await next_live<live::ScriptStdout>(live, "script output");
+    if (!first_output) {
+      // Stop a script that did start, so that it does not outlive the test, then say how it ended.
+      (void)co_await ask(s, R"({"op":"script_cancel","script_id":"any"})");
+      (void)co_await run.join_for(30s);
+      ADD_FAILURE() << describe(*outcome);
+      co_return;
     }
     EXPECT_TRUE((co_await ask(s, R"({"op":"script_cancel","script_id":"any"})")).empty());
     // The reply came before the script was gone: this connection can go on meanwhile.
@@ -558,10 +616,11 @@
     const auto pong = co_await ask(s, R"({"op":"ping"})");
     EXPECT_EQ(pong, just(R"({"event":"pong"})"));
     // The ignored signals make the stop sequence run its full course, well within 30 s.
-    EXPECT_TRUE(co_await run.join_for(30s));
-    CO_ASSERT(*outcome && **outcome);
-    auto* finished = std::get_if<ScriptFinished>(&***outcome);
-    CO_ASSERT(finished);
+    const bool ended = co_await run.join_for(30s);
+    CO_ASSERT(ended);
+    auto* finished = *outcome && **outcome ? std::get_if<ScriptFinished>(&***outcome) : nullptr;
+    EXPECT_TRUE(finished != nullptr) << describe(*outcome);
+    if (!finished) co_return;
     // The cancel ends the run as Aborted, and the output printed before it is kept.
     EXPECT_EQ(finished->record.status, fs::ScriptStatus::Aborted);
     EXPECT_EQ(finished->record.stdout_text, "ready\n");
